The input tests on the private X server cover only part of what the backend promises. Of the named keys, only Escape and Enter are checked as arriving events, and only Right and Up are ever held down. The middle button, plain pointer movement and the count that marks a double click are not checked at all. A wrong mapping in any of these would pass unnoticed. Please cover them with real input: every named key pressed and released, the other two arrows held, the middle button, pointer movement with its position, and a double click.

The key rows in the table of window-system input are Escape, Enter and the letter k. The `Key` enum, however, names thirteen keys between `Unknown` and `Char`: the four arrows, Enter, Backspace, Escape, Space, Tab, PageUp, PageDown, Home and End. The backend probably translates them one by one, so a mistake in the entry for Home or Tab would leave the present rows green. Such a mistake is easy to make and hard to notice, because the key simply does nothing or does the wrong thing.

The same table has rows for the left and the right button, but none for `MouseButton::Middle`, although the enum has it. No row expects `MouseMove` either. `InputEvent` also carries `clicks`, documented as 2 for the second press of a double click, and nothing in the loop compares that field. I want these parts of the interface to be exercised by the same route as the rest, which is xdotool acting on a real SDL window.

For the keys I could add a table row per key, but each row waits for one event type only, so covering press and release would take two rows per key. It would also start xdotool once for each row. A single `key` command accepts a list of keysyms, so one call can press and release all thirteen keys in a known order. I can then compare the whole series of presses and the whole series of releases with that order.

That needs a way to wait for several events of one type. `First` returns a single event, which is the wrong shape for a series. I therefore put `FirstFew` next to it: it reads pending events, collects the first `count` events of the type in arrival order, and stops as soon as it has them. If they never come, it returns the shorter list once `Eventually` gives up, and the caller's size check fails before anything is indexed. `First` stays as it is, since the table only needs one event per row.

The order of the comparison matters. Suppose the backend reported Backspace as `Key::Unknown`. The present rows would still pass, because none of them presses Backspace. With the new test, the sixth press carries `Key::Unknown` where `Key::Backspace` is expected, and `SCOPED_TRACE` puts the keysym next to the failure. A lost event shortens the list, so the size check catches it, and a duplicated event shifts the later entries, so the comparison usually catches that too.

I also want the key list to stay complete. Named keys occupy the enum values from 1 up to the one before `Char`, so their number is the value of `Char` minus one, which is 13 today. A `static_assert` on the size of the table ties the two together. If somebody adds a named key before `Char`, this test stops compiling until the key has its entry. The check needs `std::size`, so I include `<iterator>` for it explicitly.

The polled side has a similar gap. The held-key test ends by releasing Right and Up and waiting until both read as not held. Left and Down are never pressed there, so a backend that always answered false for them would pass. After that release I press Left and Down together and ask until both read as held. Then I check that Right and Up still read as not held, which catches a mix-up between opposite arrows. Finally I release the pair and wait for both to read as up. While waiting for the press I leave the events unread, because the interface promises the answer even when the press is still in the queue.

The middle button and the pointer movement fit the existing table well, as each needs only one event. Their position in the table is not arbitrary. The movement row has to come before the first button row, since every button row moves the pointer to 40, 30 itself. Once the pointer stands there, moving it to the same place again would probably produce no event, and the row would wait in vain.

For the middle button I wait for `MouseUp` rather than `MouseDown`. The next row clicks the left button and also waits for `MouseUp`, taking the first one that arrives. If the middle row finished at the press, its release could in principle still be on its way when `events_` is cleared, and the left row might then pick it up. Waiting for the release removes that possibility.

The position check in the loop runs only when `c.button` is not `MouseButton::None`. The movement row expects `None`, so under the present condition an event at 0, 0 would pass as long as its type, key and other compared fields were right. I extend the condition to rows of type `MouseMove`, so the same event now fails against 40 and 30. The wheel rows keep skipping the position, because they do not place the pointer themselves. The comment above the test speaks of both buttons, which is no longer accurate with three of them, so I reword it and mention the pointer as well.

The double click gets its own test, because it depends on two presses of the same button following each other quickly, and other clicks just before it could disturb the count. One xdotool call moves the pointer to 40, 30 and clicks button 1 twice with a 20 millisecond delay, which should be well inside any usual double-click interval. The first two `MouseDown` events must both be the left button, with `clicks` equal to 1 and then 2. If a backend left `clicks` at its default, the second press would read 1 and fail, whereas today nothing would notice.

I expect only what `InputEvent` and `KeyHeld` document, so the new checks should hold for the backend as it stands. I do not assert `ch` for the thirteen named keys, since the field is described only for `Key::Char`. I also leave `clicks` on releases alone, because the interface speaks only of the second press.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -120,6 +121,22 @@
         while (backend_->PollEvent(e)) {
             events_.push_back(e);
         }
+    }
+    // Waits until that many events of the type have arrived and hands back the first ones in
+    // their order; the list is shorter when they never came.
+    std::vector<platform::InputEvent> FirstFew(platform::InputEvent::Type type, size_t count) {
+        std::vector<platform::InputEvent> found;
+        Eventually([&] {
+            Read();
+            found.clear();
+            for (const auto& e : events_) {
+                if (e.type == type && found.size() < count) {
+                    found.push_back(e);
+                }
+            }
+            return found.size() == count;
+        });
+        return found;
     }
     // Waits until an event of that type has arrived and hands back the first one.
     std::optional<platform::InputEvent> First(platform::InputEvent::Type type) {
@@ -168,10 +185,21 @@
         Read();
         return !backend_->KeyHeld(Key::Right) && !backend_->KeyHeld(Key::Up);
     }));
+
+    // The other two arrows, held together, are not taken for the two just released.
+    ASSERT_TRUE(Xdotool("keydown Left keydown Down"));
+    EXPECT_TRUE(Eventually(
+        [&] { return backend_->KeyHeld(Key::Left) && backend_->KeyHeld(Key::Down); }));
+    EXPECT_FALSE(backend_->KeyHeld(Key::Right));
+    EXPECT_FALSE(backend_->KeyHeld(Key::Up));
+    ASSERT_TRUE(Xdotool("keyup Left keyup Down"));
+    EXPECT_TRUE(Eventually(
+        [&] { return !backend_->KeyHeld(Key::Left) && !backend_->KeyHeld(Key::Down); }));
 }
 
 // What the window system sends arrives as the program's own events: the keys it knows, a
-// letter as its character, both buttons where the pointer stands, the wheel's direction.
+// letter as its character, the pointer's movement, the three buttons where the pointer
+// stands, the wheel's direction.
 TEST_F(SdlOnPrivateX, WindowSystemInputArrivesAsTheProgramsEvents) {
     using platform::InputEvent;
     using platform::Key;
@@ -190,6 +218,11 @@
         {"Escape", "key Escape", Type::KeyDown, Key::Escape, 0, MouseButton::None, 0},
         {"Enter", "key Return", Type::KeyUp, Key::Enter, 0, MouseButton::None, 0},
         {"letter k", "key k", Type::KeyDown, Key::Char, U'k', MouseButton::None, 0},
+        // Before the buttons: their rows leave the pointer where this one moves it.
+        {"pointer", "mousemove --window %1 40 30", Type::MouseMove, Key::Unknown, 0,
+         MouseButton::None, 0},
+        {"middle button", "mousemove --window %1 40 30 click 2", Type::MouseUp, Key::Unknown, 0,
+         MouseButton::Middle, 0},
         {"left button", "mousemove --window %1 40 30 click 1", Type::MouseUp, Key::Unknown, 0,
          MouseButton::Left, 0},
         {"right button", "mousemove --window %1 40 30 click 3", Type::MouseDown, Key::Unknown, 0,
@@ -207,11 +240,57 @@
         EXPECT_EQ(e->ch, c.ch);
         EXPECT_EQ(e->button, c.button);
         EXPECT_EQ(e->wheel, c.wheel);
-        if (c.button != MouseButton::None) {
+        if (c.button != MouseButton::None || c.type == Type::MouseMove) {
             EXPECT_EQ(e->x, 40);  // the window fills the screen from its corner
             EXPECT_EQ(e->y, 30);
         }
     }
 }
 
+// Every key that the program names arrives as itself, both pressed and released.
+TEST_F(SdlOnPrivateX, EveryNamedKeyArrivesPressedAndReleased) {
+    using platform::Key;
+    using Type = platform::InputEvent::Type;
+    struct Named {
+        const char* keysym;  // xdotool's name for it
+        Key key;
+    };
+    constexpr Named keys[] = {
+        {"Left", Key::Left},         {"Right", Key::Right},           {"Up", Key::Up},
+        {"Down", Key::Down},         {"Return", Key::Enter},          {"BackSpace", Key::Backspace},
+        {"Escape", Key::Escape},     {"space", Key::Space},           {"Tab", Key::Tab},
+        {"Page_Up", Key::PageUp},    {"Page_Down", Key::PageDown},    {"Home", Key::Home},
+        {"End", Key::End},
+    };
+    // The named keys stand between Unknown and Char; a new one needs an entry above.
+    static_assert(std::size(keys) == static_cast<size_t>(Key::Char) - 1);
+    std::string press = "key";
+    for (const Named& k : keys) {
+        press += std::string(" ") + k.keysym;
+    }
+    ASSERT_TRUE(Xdotool(press));
+    const auto down = FirstFew(Type::KeyDown, std::size(keys));
+    const auto up = FirstFew(Type::KeyUp, std::size(keys));
+    ASSERT_EQ(down.size(), std::size(keys));
+    ASSERT_EQ(up.size(), std::size(keys));
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(keys[i].keysym);
+        EXPECT_EQ(down[i].key, keys[i].key);
+        EXPECT_EQ(up[i].key, keys[i].key);
+    }
+}
+
+// Two quick presses of one button are a double click: the second one says so.
+TEST_F(SdlOnPrivateX, TheSecondQuickPressCountsAsADoubleClick) {
+    using platform::MouseButton;
+    ASSERT_TRUE(Xdotool("search --name '^vimbaro-input$' mousemove --window %1 40 30 "
+                        "click --repeat 2 --delay 20 1"));
+    const auto presses = FirstFew(platform::InputEvent::Type::MouseDown, 2);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].button, MouseButton::Left);
+    EXPECT_EQ(presses[0].clicks, 1);
+    EXPECT_EQ(presses[1].button, MouseButton::Left);
+    EXPECT_EQ(presses[1].clicks, 2);
+}
+
 }  // namespace
